When a bitmap is copied with a raster operation onto a turned or sheared area and shrinks there, the HALFTONE stretch mode has no effect: each picture pixel takes the single source pixel under its centre. Fine detail such as thin lines or dither then drops out or turns into false patterns, although the same copy drawn upright is averaged. Such copies should average source pixels spread over the picture pixel under HALFTONE, leaving out pixels a run-length bitmap skipped. The other stretch modes and copies that do not shrink should draw as they do today, and drawing cost must stay bounded.

Blit handles shrinking in one block, and that block is guarded by `!m.affine`. For an upright mapping it walks the columns and rows that fall into one picture pixel, and under HALFTONE it averages them. For a turned or sheared mapping those column and row lists are not what describes the copy; `toSource` is. So the block is skipped, and `s` stays the pixel at the centre. The stretch mode is read but never matters for these copies.

The effect is easy to work out. Take a 4 by 4 source whose even columns are black and odd columns white, copied under HALFTONE onto a 2 by 2 area turned by a quarter, with its corners at (2, 0), (2, 2) and (0, 0). Then `toSource` gives a source x of 2y and a source y of 4 - 2x. The centres at y = 0.5 and y = 1.5 land on source x = 1 and 3, both odd columns, so the whole area comes out white. With two sample points each way, the top left pixel reads source x = 0.5 and 1.5, which is one black and one white column. The sum per channel is 510 over 4 samples, and rounding gives 128, so the pixel becomes mid grey, as it should.

An exact average would need the quadrilateral each picture pixel covers in the source, clipped against source pixels. That is a lot of geometry for little visible gain. Averaging the bounding box of that quadrilateral would be simpler, but at 45 degrees the box holds about twice the area and blurs in neighbours. I prefer a regular grid of points inside the picture pixel, each mapped through `toSource`. At exact whole ratios and quarter turns it meets each source pixel once, as in the example.

The number of points follows from the mapping. One step across the picture moves the source point by `m11` and `m12`, and one step down moves it by `m21` and `m22`. Taking the ceiling of the larger absolute value in each pair keeps neighbouring points no more than one source column or row apart. I subtract 1e-6 before the ceiling, because a rotation at original size can give a factor a hair above 1 through rounding. Without that slack such a copy would get two points and lose its sharpness. A 4 by 4 source turned onto a 4 by 4 area gets one point each way, and then Blit keeps the centre pixel as now.

Cost needs a limit. A strongly sheared mapping can have very large factors in both directions while its area is small, so the product of the two counts is not bounded by the source's pixels. I cap the points over the whole area at 2^26 by limiting each direction to the square root of the share one pixel gets. A plain turned shrink should rarely reach that cap, since its points roughly match the source pixels it covers. Where the cap applies, the points are spread wider but still evenly. The file's opening comment about cost has to mention this bound.

Points near the edge of the parallelogram can fall outside the readable source, so each one is tested with `m.source.Contains` before it is read. Pixels a run-length bitmap skipped are left out as well, since they carry no colour of their own. If no point remains, the centre pixel stands, and that one has already passed the `Set` check. Monochrome sources with `dcColours` take the text and background colours before they are summed, as in the upright block. A mask is still decided at the centre.

BLACKONWHITE and WHITEONBLACK stay with the centre pixel for turned copies. BLACKONWHITE is the mode a new drawing state starts with, so combining pixels there would change pictures that never asked for a stretch mode. The EMF player calls PlgBlt, StretchBlt and MaskBlt directly with its records' values, and none of those calls has to change. The rounding formula is now needed twice, so both averages share it, and the upright result stays the same.

A test should pin the quarter-turn example at 0x808080 under HALFTONE, and the same copy in white under COLORONCOLOR. A turned copy at original size under HALFTONE should reproduce its source pixels exactly. A run-length source with skipped pixels near a drawn one should show no darkening from them.

@@ -5,7 +5,8 @@
 //
 // Each copy maps the picture's pixels it touches back onto the source, so
 // that its cost is bounded by the picture (and, shrinking, by the source's
-// pixels, which its bytes bound), wherever its rectangles lie.
+// pixels, which its bytes bound, or, turned, by BlitMapping::kMaxSamples),
+// wherever its rectangles lie.
 #include <algorithm>
 #include <cmath>
 
@@ -132,6 +133,12 @@
     // the part of the source that may be read.
     QTransform toSource;
     SourceArea source;
+    // Turned or sheared, the points of one of the picture's pixels, in even
+    // columns and rows, that HALFTONE averages: enough that neighbours lie
+    // no more than a source's column or row apart, but over the whole area
+    // no more than kMaxSamples, as a shear may ask for any number.
+    static constexpr double kMaxSamples = double(1 << 26);
+    int samplesAcross = 1, samplesDown = 1;
 };
 
 namespace {
@@ -218,7 +225,17 @@
     if (!std::isfinite(l + r + top + bottom)) return false;
     const QRect picture(0, 0, width_, height_);
     out.area = (QRectF(QPointF(l, top), QPointF(r, bottom)) & QRectF(picture)).toAlignedRect() & picture;
-    return !out.area.isEmpty();
+    if (out.area.isEmpty()) return false;
+    const double limit = std::floor(std::sqrt(BlitMapping::kMaxSamples / (double(out.area.width()) * out.area.height())));
+    // The source's columns and rows a step of one pixel crosses; a hair over
+    // a whole number is the rounding of a turn, not a shrinking.
+    const auto samples = [limit](double columns, double rows) {
+        const double crossed = std::max(std::fabs(columns), std::fabs(rows));
+        return static_cast<int>(std::max(1.0, std::min(limit, std::ceil(crossed - 1e-6))));
+    };
+    out.samplesAcross = samples(out.toSource.m11(), out.toSource.m12());
+    out.samplesDown = samples(out.toSource.m21(), out.toSource.m22());
+    return true;
 }
 
 template <class PerPixel>
@@ -263,6 +280,30 @@
     const int dw = dib ? dib->Width() : 0;
     const auto sourceRow = [&](int v) { return reinterpret_cast<const uint32_t*>(dib->pixels.constScanLine(v)); };
     const int stretchMode = state_->stretchMode;
+    const auto average = [](const uint64_t* sum, uint32_t count) {
+        return uint32_t((sum[0] + count / 2) / count) | uint32_t((sum[1] + count / 2) / count) << 8 |
+               uint32_t((sum[2] + count / 2) / count) << 16;
+    };
+    // Turned or sheared and shrinking, HALFTONE averages the source at points
+    // spread over the picture's pixel; the centre's colour where none of them
+    // meets a pixel the bitmap sets.
+    const bool averagesTurned = m.affine && stretchMode == HALFTONE && m.samplesAcross * m.samplesDown > 1;
+    const auto turnedAverage = [&](int x, int y, uint32_t centre) {
+        uint64_t sum[3] = {0, 0, 0};
+        uint32_t count = 0;
+        for (int j = 0; j < m.samplesDown; ++j)
+            for (int i = 0; i < m.samplesAcross; ++i) {
+                const QPointF at = m.toSource.map(QPointF(x + (i + 0.5) / m.samplesAcross, y + (j + 0.5) / m.samplesDown));
+                if (!m.source.Contains(at)) continue;
+                const int sc = static_cast<int>(at.x()), sv = static_cast<int>(at.y());
+                uint32_t px = sourceRow(sv)[sc];
+                if (!Set(px, *dib)) continue;
+                if (source.dcColours && dib->monochrome) px = dib->bits[static_cast<size_t>(sv) * dw + sc] ? one : zero;
+                for (int k = 0; k < 3; ++k) sum[k] += px >> (8 * k) & 0xFF;
+                ++count;
+            }
+        return count ? average(sum, count) : centre;
+    };
     // The mask is laid over the source's rectangle from its corner, which a
     // source transform may carry anywhere: held to where the mask's bits
     // can still be told apart, it gives every bit the same place.
@@ -300,6 +341,7 @@
             s = sourceRow(v)[c];
             if (!Set(s, *dib)) return;
             if (source.dcColours && dib->monochrome) s = dib->bits[static_cast<size_t>(v) * dw + c] ? one : zero;
+            if (averagesTurned) s = turnedAverage(x, y, s);
             // Shrinking, the stretch mode says what of the source's pixels
             // that meet in one is kept.
             const size_t i = static_cast<size_t>(x - m.area.left()), j = static_cast<size_t>(y - m.area.top());
@@ -321,8 +363,7 @@
                     }
                 }
                 if (stretchMode == HALFTONE && count)
-                    s = uint32_t((sum[0] + count / 2) / count) | uint32_t((sum[1] + count / 2) / count) << 8 |
-                        uint32_t((sum[2] + count / 2) / count) << 16;
+                    s = average(sum, count);
                 else if (count)
                     s = both;
             }
